The demo tables refer to each other by position: a channel row gives an antenna, a transponder and a provider number, and antennas and transponders give a satellite. Comments explain these rules, but nothing enforces them. A mistyped or shifted number still builds and could silently give wrong demo images or a read past a table. I want the build to fail with a clear message when a reference leaves its table, when a channel and its transponder disagree on the satellite, or when a row breaks the documented field rules. The table contents must stay as they are.

The tables are tied together by plain integers. A channel row holds an antenna position and a transponder position, a transponder row and an antenna row each start with a satellite position, and a channel's provider is a number counted from 1. The comment at the top says that rows must stay in their order, or the indexes would point at other entries. That comment is the only protection today, because the compiler accepts any integer in any of these columns.

The consequence is easy to see from the consumer side. The document generator walks `Channels()` and evaluates `Antennas()[ch.antenna].satellite`, and it reads `TvFavouriteNames()[n - 1]` and `RadioFavouriteNames()[n - 1]`. Indexing a `std::span` with `operator[]` is not required to check the bounds, so a bad number in a row is undefined behaviour at run time, or a plausible but wrong value.

Take the last channel row, which uses antenna 5 and transponder 15. Transponder 15 is the last transponder row and its satellite is 5, which is also the satellite of the last antenna row, so the reference is sound. If someone types 16 instead of 15, the file compiles today, and any reader that indexes the transponder table with 16 goes one entry past the end. With the new check, `IsPosition(16, kTransponders)` is false because the table has 16 rows, and the build stops with "a channel names a missing antenna or transponder, or two different satellites".

A second example stays inside both tables. If the same row keeps transponder 15 but names antenna 0, both numbers are valid positions, yet antenna 0 receives satellite 0 while the transponder belongs to satellite 5. Today that compiles and describes a channel that the chosen dish cannot receive. The new condition compares 0 with 5, finds them different and rejects the row with the same message.

All the tables are already `constexpr` arrays of simple aggregates, so the compiler has every value it needs. That makes `static_assert` the natural tool. A runtime check in the accessors would run on every call and report the mistake only when somebody starts the generator, and a separate test would report it later than the build does. The accessors themselves need no new code, and they return the same spans as before.

I also consider replacing the numbers with named enumerators. That would make the rows easier to read, but it would touch nearly every row and still would not tie a channel's antenna to its transponder's satellite. Checking the relation directly covers more mistakes and leaves the table contents untouched, which matters because the generated images are built from those values.

For the channel check I compare `kAntennas[ch.antenna].satellite` with `kTransponders[ch.transponder].satellite`, rather than comparing the antenna number with the transponder's first field. The top comment says that those two numbers are equal in every row, but the field in `DemoTransponder` is declared as `satellite`. Comparing satellites states what reception requires, and it would still accept a second antenna pointed at the same satellite if one is added later.

The order inside that condition is important. `IsPosition` has to hold for both numbers before either array is indexed, and `&&` guarantees this. Without the guard, an out-of-range index would still fail to compile, because a constant expression cannot read outside an array, but the error would be about constant evaluation and not about the table. `IsPosition` also rejects negative numbers before it converts to `std::size_t`.

Antennas have one special case. The header defines 63 as "none" for the antenna's satellite, so that value must pass although the satellite table has no such position. I give it the name `kNoSatellite` and accept it for antennas only. A transponder must name a real satellite, and at least one antenna must receive it. A channel on an antenna with value 63 therefore cannot match its transponder and is rejected. The same header comments limit the switch port to 0 through 4 and the tone to 0 through 2, so I check those columns too.

The satellite names have a limit as well: the receiver stores at most 9 characters. The first check measures each name with `std::string_view` and refuses an empty name or one that exceeds the limit. The member is only a `const char*`, so its type says nothing about the length, and a ten-character name would otherwise reach whatever code writes it to the image.

The remaining channel rules come from the comment above `Channels()`. TV rows come before radio rows, which `std::is_partitioned` expresses directly. A radio row has no video PID and uses its audio PID as the PCR PID, while a TV row must have a video PID, since a TV row with 0 there is most likely a radio row with the wrong flag. The favourites text may contain digits from 1 to 6, so a text of "7" compiles today and fails afterwards, while an empty text still passes because there is no character to refuse.

The provider check has to sit after `kProviders`, because it needs the length of that array. It accepts 0 for no provider and otherwise subtracts 1 before calling `IsPosition`. For the two favourite lists I assert that each has `kFavouriteGroups` entries. Declaring the arrays with a fixed size of six looks shorter, but an array with five initialisers would then get a null pointer as its sixth name without any complaint, so the assertion on the deduced length is safer.

There is a limit that I want to state in the comments. If two transponders of the same satellite change places, all positions and satellites still agree, and no check can tell that the channels now sit on the wrong frequency. The instruction to keep the rows in order therefore stays. The row counts written in comments are also not enforced, since adding a channel is legitimate. The helpers use `<algorithm>`, `<iterator>` and `<string_view>`, whose functions used here are `constexpr` in C++20, and `std::span` already requires that version.

A successful build is the main test, because every assertion is evaluated over the real rows. To confirm that the checks have teeth, I would temporarily try transponder 16, antenna 0 with transponder 15, a favourites text of "7" and a provider number one past the last name, and expect each build to fail with its own message or, for the first two, the shared one. Existing tests that compare generated images should need no update, because no table value changes.

@@ -6,18 +6,51 @@
  * antenna and a transponder position. In every channel row, the antenna equals its transponder's
  * first field. A reader can walk from a channel to its transponder, antenna and satellite with
  * plain indexing. Rows must therefore stay in their order, or the indexes would point at other
- * entries.
+ * entries. The static_asserts after the tables stop the build when an index leaves its table or
+ * when a channel and its transponder name different satellites. They cannot notice two swapped
+ * transponders of the same satellite.
  */
 #include "demo_content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vantor::demo {
 
 namespace {
+
+// The receiver stores at most this many characters of a satellite name.
+constexpr std::size_t kMaxSatelliteName = 9;
+// An antenna with this satellite value points at none.
+constexpr int kNoSatellite = 63;
+// Favourite groups are numbered from 1 up to this value, for TV and for radio.
+constexpr int kFavouriteGroups = 6;
+
+// True if index is the position of a row in the table.
+template <typename Row, std::size_t N>
+constexpr bool IsPosition(int index, const Row (&)[N]) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// True if check accepts every row of the table.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool EachRow(const Row (&table)[N], Check check) {
+  return std::all_of(std::begin(table), std::end(table), check);
+}
 
 constexpr DemoSatellite kSatellites[] = {
     {"ASTRA 19E"}, {"HOTBIRD"},  {"ASTRA 23E"}, {"TURKSAT"}, {"ASTRA 28E"}, {"THOR 1W"},
     {"SIRIUS 5E"}, {"EUTEL 7E"}, {"HISPA 30W"}, {"AMOS 4W"}, {"EUTEL 16E"}, {"ARABSAT"},
 };
+
+static_assert(EachRow(kSatellites,
+                      [](const DemoSatellite& satellite) {
+                        const std::string_view name = satellite.name;
+                        return !name.empty() && name.size() <= kMaxSatelliteName;
+                      }),
+              "a satellite name is empty or longer than the receiver stores");
 
 // A motorised dish and a quad LNB on a DiSEqC switch: the common set-ups.
 constexpr DemoAntenna kAntennas[] = {
@@ -28,6 +61,19 @@
     {4, 9750, 10600, true, 0, 2, true},    // Astra 28.2E on the motor
     {5, 10000, 10750, false, 0, 1, true},  // Thor 1W, a single-band LNB
 };
+
+static_assert(EachRow(kAntennas,
+                      [](const DemoAntenna& antenna) {
+                        return antenna.satellite == kNoSatellite ||
+                               IsPosition(antenna.satellite, kSatellites);
+                      }),
+              "an antenna names a missing satellite");
+static_assert(EachRow(kAntennas,
+                      [](const DemoAntenna& antenna) {
+                        return antenna.diseqcPort >= 0 && antenna.diseqcPort <= 4 &&
+                               antenna.tone >= 0 && antenna.tone <= 2;
+                      }),
+              "an antenna has an unknown DiSEqC port or tone");
 
 // The first field is in 0..5 and always equals the antenna of the channels that use the
 // transponder. For example, entry 13 has 4, and BBC One Lon names antenna 4 and transponder 13.
@@ -51,6 +97,15 @@
     {4, 11954, 27500, false},  // 14: Sky News
     {5, 11229, 24500, true},   // 15: Thor
 };
+
+static_assert(EachRow(kTransponders,
+                      [](const DemoTransponder& transponder) {
+                        return IsPosition(transponder.satellite, kSatellites) &&
+                               EachRow(kAntennas, [&](const DemoAntenna& antenna) {
+                                 return antenna.satellite != transponder.satellite;
+                               }) == false;
+                      }),
+              "a transponder names a missing satellite or one that no antenna receives");
 
 // clang-format off
 constexpr DemoChannel kChannels[] = {
@@ -95,13 +150,49 @@
 };
 // clang-format on
 
+// Both positions are checked before they are used to look up the satellites.
+static_assert(EachRow(kChannels,
+                      [](const DemoChannel& ch) {
+                        return IsPosition(ch.antenna, kAntennas) &&
+                               IsPosition(ch.transponder, kTransponders) &&
+                               kAntennas[ch.antenna].satellite ==
+                                   kTransponders[ch.transponder].satellite;
+                      }),
+              "a channel names a missing antenna or transponder, or two different satellites");
+static_assert(EachRow(kChannels,
+                      [](const DemoChannel& ch) {
+                        const std::string_view groups = ch.favourites;
+                        return std::all_of(groups.begin(), groups.end(), [](char group) {
+                          return group >= '1' && group < '1' + kFavouriteGroups;
+                        });
+                      }),
+              "a channel names an unknown favourite group");
+static_assert(EachRow(kChannels,
+                      [](const DemoChannel& ch) {
+                        return ch.radio ? ch.videoPid == 0 && ch.pcrPid == ch.audioPid
+                                        : ch.videoPid != 0;
+                      }),
+              "a channel's PIDs do not fit its radio flag");
+static_assert(std::is_partitioned(std::begin(kChannels), std::end(kChannels),
+                                  [](const DemoChannel& ch) { return !ch.radio; }),
+              "a TV channel follows a radio channel");
+
 constexpr const char* kProviders[] = {"ARD", "ZDFvision",  "RTL World", "ProSiebenSat.1",
                                       "RAI", "BetaDigital"};
+static_assert(EachRow(kChannels,
+                      [](const DemoChannel& ch) {
+                        return ch.provider == 0 || IsPosition(ch.provider - 1, kProviders);
+                      }),
+              "a channel names a missing provider");
+
 // A name that starts with a blank counts as unnamed.
 constexpr const char* kTvFavourites[] = {"News", "Family", "Kids", "Sports", "Movies", " "};
 // The radio list leaves its fifth group unnamed with a blank name, while the TV list leaves its
 // sixth. Both lists hold six names.
 constexpr const char* kRadioFavourites[] = {"Pop", "Talk", "Classic", "Jazz", " ", "Oldies"};
+static_assert(std::ssize(kTvFavourites) == kFavouriteGroups &&
+                  std::ssize(kRadioFavourites) == kFavouriteGroups,
+              "a favourite list does not name each group");
 
 }  // namespace
 
@@ -122,11 +213,13 @@
 // a pcr equal to its audio value. The fav text holds only digits from 1 to 6, with six group names
 // per list; several digits appear as in "14" on RTL Television. The lock, skip and scrambled flags
 // are each set on a few rows, such as Adult Ch, WDR Koeln and BBC World News.
+// The build checks the TV-first order, the PID rule and the fav digits, but not the row counts.
 std::span<const DemoChannel> Channels() {
   return kChannels;
 }
 // Six names. Each nonzero prov value in the channel rows matches a name's position counted from 1:
 // 1 is ARD for Das Erste and 5 is RAI for Rai 1. Channels outside these providers carry 0.
+// The build fails if a prov value is neither 0 nor the number of a name.
 std::span<const char* const> Providers() {
   return kProviders;
 }
